The command-line tests check that `--first-label 22` is refused on a sheet of 21 labels, but not that label 21 itself is accepted. Cover that highest valid value, including how the remaining labels continue on a second page, so that an off-by-one error is noticed.

The bounds check for `--first-label` is tested from one side here. The run with 22 must end with code 1 and a message that the sheet has 21 labels. That still holds if the program wrongly refuses 21 as well, because a comparison that is one too strict gives the same result and the same message for 22. Someone with a single label left on a sheet would then be turned away, and these checks would still pass.

The accepted side of the bound is also the case where the job must spill over soonest. If printing starts at label 21 with numbers 1 to 3, number 1 takes the last place and numbers 2 and 3 need a fresh sheet. The start position should apply to the first sheet only. If it were applied again on later sheets, the same job would take three pages with one label each. So I want the exit code, the page count and the text on both pages pinned down, not just a successful exit.

`PdfPages` from the PDF test support already gives the page count, but `PdfText` returns the text of the whole document, in which a plain `contains` cannot tell which page a number landed on. I therefore add a small helper, `PdfBladtekst`, which passes the same page number to `pdftotext` as `-f` and `-l`. Measuring word boxes would also give exact positions, but the question here is which page a label is on, and plain text answers that with less code. The helper stays local to this test source, since only this case needs it.

With 22, the result stays code 1 and the existing message. With 21 and numbers 1 to 3, the new case expects code 0 and two pages: "Pot 1" on the first page without "Pot 2", and both "Pot 2" and "Pot 3" on the second. The PDF gets its own file name, so no output of an earlier run can satisfy the checks. I take it that the program already behaves this way, so only test code changes.

@@ -97,6 +97,13 @@
     return pad;
   }
 };
+
+// The text of one page of a PDF, counted from 1.
+QString PdfBladtekst(const QString& pdf, int blad) {
+  const QString nummer = QString::number(blad);
+  return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), nummer, QStringLiteral("-l"),
+                                                                 nummer, pdf, QStringLiteral("-")}));
+}
 
 QByteArray Lees(const QString& pad) {
   QFile f(pad);
@@ -701,6 +708,19 @@
   EXPECT_TRUE(tekst.contains(QStringLiteral("Kaas kost 4,95"))) << tekst.toStdString();
   EXPECT_TRUE(tekst.contains(QStringLiteral("Melk kost 1,10"))) << tekst.toStdString();
 
+  // The sheet's last label may be the first one used: number 1 fills it, and numbers 2 and 3 go on
+  // together on a second page.
+  const QString laatste = tmp.path(QStringLiteral("laatste.pdf"));
+  const Uitkomst opRand = Draai({QStringLiteral("--pdf"), laatste, QStringLiteral("--first-label"), QStringLiteral("21"),
+                                 QStringLiteral("--from"), QStringLiteral("1"), QStringLiteral("--to"),
+                                 QStringLiteral("3"), QStringLiteral("-q"), ontwerp});
+  ASSERT_EQ(opRand.code, 0) << opRand.fout.toStdString();
+  EXPECT_EQ(PdfPages(laatste), 2);
+  EXPECT_TRUE(PdfBladtekst(laatste, 1).contains(QStringLiteral("Pot 1")));
+  EXPECT_FALSE(PdfBladtekst(laatste, 1).contains(QStringLiteral("Pot 2")));
+  EXPECT_TRUE(PdfBladtekst(laatste, 2).contains(QStringLiteral("Pot 2")));
+  EXPECT_TRUE(PdfBladtekst(laatste, 2).contains(QStringLiteral("Pot 3")));
+
   // The first label may not be higher than the number of labels on one sheet: 22 against 21.
   const Uitkomst teVer = Draai({QStringLiteral("--pdf"), pdf, QStringLiteral("--first-label"), QStringLiteral("22"), ontwerp});
   EXPECT_EQ(teVer.code, 1);
